A screen reader user can press B to hear each row's count and whose turn it is, but that summary does not say which elements are marked. To check a selection before executing it, they have to go through the elements again.

Please let Shift+B read out the marked elements by name, followed by whose turn it is. If the player's marks lie in two rows, it should also say that they make no move. With nothing marked during a game, Shift+B should read the board as B does. With no game on, it stays silent. What B says must not change.

The constructor binds one key, `ReadBoardKey`, to `ReadBoard`. That function returns at once when no game is shown. Otherwise it says the result of `BoardSummary`, a full stop, and the turn text if there is one. `BoardSummary` gives the count of each row and includes marked elements in it, so the summary sounds the same before and after the player marks something. A sighted player sees the selection at a glance, while a screen reader user gets nothing about it from this key.

An example shows the gap. Take a fresh board in English on which the human has marked elements 4 and 5 of row 2. B says counts of 7, 5, 3 and 1, then the turn. With those two marks cleared, it says exactly the same. Shift+B has no binding in this constructor. With the new key, the first position gives "Row 2, element 4; Row 2, element 5." followed by the turn, and the second gives the ordinary board summary.

The obvious alternative is to put the marks into what B says. I decide against it because B is the quick overview, and up to sixteen element names would make it long whenever something is marked. It would also change an utterance that users know and that tests probably compare word for word. A second key leaves that one alone. I choose Shift with the same key because the two commands belong together, and because deriving it from `ReadBoardKey` keeps them together if that key ever changes.

The words come from what the program already has. `ElementName` gives each element's name in the current language, so the selection is read with the same wording that the program uses for its elements. These names contain a comma themselves, as in "Row 2, element 3", so joining them with another comma would blur where one ends and the next begins. I join them with a semicolon and a space instead. The order is that of `RealCells`, row by row and left to right, whatever order the player marked them in.

Saying the turn after the marks matters for more than symmetry with B. The computer's move stays marked for a pause before it is taken, and a peer's move is shown in the same way. If the user presses Shift+B during that pause, the names belong to the other side's move, and the turn text makes that clear. Both readings therefore need the same ending, so I move the full stop and the optional turn text into one helper, `WithTurn`. `ReadBoard` passes its summary through that helper and produces the same string as before, including the case where the turn text is empty and only the full stop follows.

Marks in two rows deserve a word here, because a user who asks for the selection is probably about to execute it. `ExplainRefusal` already has the condition: the human is to move and `MarksInTwoRows` holds. I don't want that rule written out a second time, so it goes into `RefusalText`, which returns an empty string when there is nothing to explain. `ExplainRefusal` then simply says whatever it returns. This is safe because the announcer is documented to say nothing for an empty text, so a refused execute with marks in one row, or with none, remains silent as it is today.

Two cases remain where there are no names to read. With nothing marked during a game, silence would leave the user wondering whether the key had worked, and I have no text that says "nothing marked". A new one would need an entry in the table of texts for every language. Falling back to `ReadBoard` gives an audible answer that sounds clearly different from a list of elements. With no game shown, `MarksText` returns an empty string without looking at the board, and `ReadBoard` then returns early too, so nothing is said even if old marks were still in the state.

The logic can stay in file-local functions that take a state and a language, with a small lambda in the constructor choosing between the two readings. The lambda is created inside a member function, so it can use `state_`, `language_` and `Say` directly, and the class declaration stays as it is. The shortcut gets its own object name, `ReadMarksShortcut`, following the existing one, so a test can find it.

Qt treats B and Shift+B as different key sequences, so the two shortcuts should not compete. What still has to be checked is whether the board's own key handling uses Shift+B for something. I consider that unlikely. If the help text lists the keys, it should probably mention the new one as well.

Tests should pin down the names and their order for two marks in one row, and the explanation at the end when the human has marks in two rows. They should also cover the computer's marks during its pause, where the turn is the computer's and no explanation follows. With nothing marked, both keys should say the same text, and with no game on, neither should say anything. The existing checks of B and of a refused execute should hold without being touched.

@@ -1,5 +1,6 @@
 // BoardAccess: names, marks and the board's description, set only where they change, so that
-// each change reaches assistive technology as one event; and the news of each change said once.
+// each change reaches assistive technology as one event; the news of each change said once; and
+// the board, or the marks on it, read out on demand.
 #include "boardaccess.h"
 
 #include "announcer.h"
@@ -7,6 +8,7 @@
 #include "game/boardwords.h"
 
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -14,6 +16,43 @@
 QString Utf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// `facts` as a sentence, followed by whose turn it is unless no one is to move.
+QString WithTurn(const QString &facts, const pilkar::GameState &state, pilkar::Language language)
+{
+    QString text = facts + QLatin1Char('.');
+    if (const QString turn = Utf8(pilkar::TurnText(state, language)); !turn.isEmpty())
+        text += QLatin1Char(' ') + turn;
+    return text;
+}
+
+// Why the human's marks make no move, when they lie in two rows; otherwise empty.
+QString RefusalText(const pilkar::GameState &state, pilkar::Language language)
+{
+    if (pilkar::HumanToMove(state) && pilkar::MarksInTwoRows(state.board))
+        return Utf8(pilkar::TwoRowsText(language));
+    return {};
+}
+
+// The marked elements by name, whose turn it is and, if so, why the marks make no move; empty
+// with nothing marked and with no game on.
+QString MarksText(const pilkar::GameState &state, pilkar::Language language)
+{
+    if (!pilkar::GameShown(state))
+        return {};
+    QStringList names;
+    for (const pilkar::Cell cell : pilkar::RealCells) {
+        if (state.board.at(cell) == pilkar::ElementState::Marked)
+            names << Utf8(pilkar::ElementName(cell, language));
+    }
+    if (names.isEmpty())
+        return {};
+    // A name has a comma of its own, so a semicolon parts one from the next.
+    QString text = WithTurn(names.join(QStringLiteral("; ")), state, language);
+    if (const QString refusal = RefusalText(state, language); !refusal.isEmpty())
+        text += QLatin1Char(' ') + refusal;
+    return text;
 }
 
 } // namespace
@@ -26,6 +65,17 @@
     auto *read = new QShortcut(QKeySequence(ReadBoardKey), gameFrame->window());
     read->setObjectName(QStringLiteral("ReadBoardShortcut"));
     QObject::connect(read, &QShortcut::activated, read, [this] { ReadBoard(); });
+
+    // With Shift the same key reads the marks out, or the board when nothing is marked.
+    auto *readMarks =
+        new QShortcut(QKeySequence(Qt::SHIFT | ReadBoardKey), gameFrame->window());
+    readMarks->setObjectName(QStringLiteral("ReadMarksShortcut"));
+    QObject::connect(readMarks, &QShortcut::activated, readMarks, [this] {
+        if (const QString marks = MarksText(state_, language_); !marks.isEmpty())
+            Say(marks);
+        else
+            ReadBoard();
+    });
 }
 
 void BoardAccess::Show(const pilkar::GameState &state, pilkar::Language language,
@@ -103,14 +153,10 @@
 {
     if (!pilkar::GameShown(state_))
         return;
-    QString text = Utf8(pilkar::BoardSummary(state_.board, language_)) + QLatin1Char('.');
-    if (const QString turn = Utf8(pilkar::TurnText(state_, language_)); !turn.isEmpty())
-        text += QLatin1Char(' ') + turn;
-    Say(text);
+    Say(WithTurn(Utf8(pilkar::BoardSummary(state_.board, language_)), state_, language_));
 }
 
 void BoardAccess::ExplainRefusal()
 {
-    if (pilkar::HumanToMove(state_) && pilkar::MarksInTwoRows(state_.board))
-        Say(Utf8(pilkar::TwoRowsText(language_)));
+    Say(RefusalText(state_, language_)); // an empty text says nothing
 }
